The cheque window shows the titles' total and the cheques' total far apart, so the user must subtract them to know what is still to be entered. Show how much the cheques fall short of or exceed the titles, kept current as either list changes, because OK requires equal sums.

ReabreTotal writes the sum from Q_Total into lbTotalTitulos, and MostraTotalCheque writes the sum of VALOR over Q_Cheque_Pre into lbTotalCheque. Nothing relates the two figures. The window records a write-off only when the cheques add up to the titles, so with several cheques the user has to work out the remainder by hand, or press OK and be refused.

I put a label at the left of the cheque total's row and fill it in MostraTotalCheque, which already has the cheque sum. For the titles I sum VALOR_LIQUIDO over Q_Recebimento_Titulo instead of reading Q_Total, because the figure should predict the answer of OK, which compares the two lists. The title handlers probably refresh only through ReabreTotal, so that method has to finish by calling MostraTotalCheque; otherwise a changed net value would leave an old difference on screen. The class declaration stays as it is, so I look the label up by its component name with Find instead of adding a member.

With titles of 1000 and cheques of 950, the present lines show only the two totals. The new lines add "Falta" followed by 50 in the two-decimal format. With cheques of 1020 the label reads "Excede" followed by 20. Equal sums leave it empty, as do two empty lists. I decide equality on the formatted texts, not on the doubles: 0.1 + 0.2 against 0.3 leaves a tiny binary remainder, which would otherwise appear as a meaningless difference of zero.

The text in lbTotalCheque keeps its format and its source. Where a caller runs both methods, the cheque total is computed twice, which is harmless for lists of this size. A test should pin down the shortfall, the excess and the empty caption at equality. It should also change a title's net value without touching the cheques and check that the difference follows.

@@ -118,6 +118,8 @@
     lbTotalCheque = rotulo("lbTotalCheque", QString(), 566, 530, 146);
     lbTotalCheque->setAlignment(Qt::AlignRight);
     lbTotalCheque->setStyleSheet(QStringLiteral("font-weight: bold"));
+    // What the cheques lack or exceed; MostraTotalCheque finds it by name and fills it.
+    rotulo("Label_Diferenca", QString(), 8, 530, 300);
 
     // Each short-cut works only while its button does; modifying always.
     PopupMenu_Cheques = new ui::PopupMenu(this, QStringLiteral("PopupMenu_Cheques"));
@@ -270,14 +272,26 @@
     Q_Total->Close();
     Q_Total->Open();
     lbTotalTitulos->SetCaption(db::FormatFloat(QStringLiteral(",0.00"), Q_Total->Fields(0)->AsFloat()));
+    // A change in the titles changes the difference to the cheques too.
+    MostraTotalCheque();
 }
 
 void TF_Recebimento_Titulo_Cheque::MostraTotalCheque()
 {
     // Unlike the titles' total, this one is added up from the open cheque list, with no query to
     // reopen.
-    lbTotalCheque->SetCaption(db::FormatFloat(
-        QStringLiteral(",0.00"), receivables::SomaColuna(*JanelaRecebimento().Q_Cheque_Pre, "VALOR")));
+    const QString formato = QStringLiteral(",0.00");
+    const TF_Recebimento_Titulo& r = JanelaRecebimento();
+    const double cheques = receivables::SomaColuna(*r.Q_Cheque_Pre, "VALOR");
+    lbTotalCheque->SetCaption(db::FormatFloat(formato, cheques));
+    // The difference is taken between the two lists and tested on the formatted texts, as OK does,
+    // so an empty label means that OK accepts the sums.
+    const double titulos = receivables::SomaColuna(*r.Q_Recebimento_Titulo, "VALOR_LIQUIDO");
+    QString diferenca;
+    if (db::FormatFloat(formato, titulos) != db::FormatFloat(formato, cheques))
+        diferenca = (titulos > cheques ? QStringLiteral("Falta %1") : QStringLiteral("Excede %1"))
+                        .arg(db::FormatFloat(formato, qAbs(titulos - cheques)));
+    Find<ui::Label>(QStringLiteral("Label_Diferenca"))->SetCaption(diferenca);
 }
 
 void TF_Recebimento_Titulo_Cheque::SpeedButton1Click()
